The check that a configured file exists and the import that follows can disagree about which file is meant. On a case-sensitive file system, a name that differs from the disk only in upper or lower case passes the check, and then a single-file import tries to open a path that does not exist. A folder that matches the mask and sorts first hides the real files, and a name with brackets is reported as missing.

Make each run import the files that the check found. Ignore folders, and prefer a file with exactly the configured name. If several files match where one is expected, import none and say so in the memo.

Ejecucion decides twice which file a run is about, and the two decisions use different rules. The check at its start asks ArchivosMascara for the matches of Fila.archivo and looks at the first one. The imports of new articles, and the price changes that take a single file, ignore that answer and pass Fila.archivo to ImportaArticulos as it was configured. Nothing makes the path that was checked and the path that is opened the same.

The difference shows because QDir::entryList compares name filters without regard to case unless QDir::CaseSensitive is given, and ArchivosMascara does not give it. Suppose the row says "datos/PRECIOS.TXT" and a Linux folder holds "precios.txt". Today entryList returns "precios.txt", isFile is true for it, and the check passes. ImportaArticulos then receives "datos/PRECIOS.TXT", which does not exist on that disk, so the run probably ends with a message that the file cannot be opened. With the new lines, ImportaArticulos receives "datos/precios.txt", the file that satisfied the check.

The second fault is in the check itself. ArchivosMascara lists with QDir::AllEntries, so directories match too, and Ejecucion tests isFile on the first name alone. Take an offers row with the mask "datos/of*" and a folder that holds a directory "of2023" and a file "ofertas.txt". The directory sorts first, so today the memo says that the file does not exist, although "ofertas.txt" is there. If the directory sorted after the file, the check would pass and cadaArchivo would hand the directory to the import as if it were a file.

The third fault concerns names that contain wildcard characters by accident. In "precios[1].txt" the brackets form a character set, so the filter matches "precios1.txt" and not the file that is literally called "precios[1].txt". That row is reported as missing today even when the configured file is in place. The present comment says that a name without wildcards matches itself, which is true, but this name does contain a wildcard as far as QDir is concerned.

I want one answer to the question of which files belong to the run, and I want it in ArchivosMascara. It first tests whether Fila.archivo is itself a file and, if so, returns only that name. Otherwise it applies the mask as before and keeps the matches that are files. Its signature stays as it is, because the member is declared in the header and this change should stay within the implementation.

Letting the exact name win has one consequence that I accept deliberately. If a folder on a case-sensitive disk holds both "ped.txt" and "PED.TXT" and the row says "ped.txt", the mask finds both today, and the imports that go through cadaArchivo would process both. Afterwards "ped.txt" alone is taken. An exact name states which file is meant, and pulling in a second file because its letters are similar is hard to defend. A true mask such as "ped*.txt" still gives all its files, in the same name order.

Ejecucion then takes the list once, at the point where the check stands now, and the rest of the run uses that same list. Calling ArchivosMascara again inside cadaArchivo would leave room for a second answer if the folder changed while the user's right is being checked, which may involve a password dialog. Orders still skip the early message, because they have their own notice for an empty result at the end. That notice can now test the shared list, so cadaArchivo no longer has to return anything.

For the single-file imports I considered passing the first match without further questions, which would be the shortest solution. It is wrong when the configured text is a mask with several matches, because the alphabetically first price list would be applied without anybody having chosen it. Running every match is no better, since it would turn a process that takes one file into one that takes many. So unArchivo writes a memo line that names the candidates and imports nothing. Today that configuration passes the check and then hands the mask itself to ImportaArticulos as a path, which cannot work either, so no successful run is lost.

A mask with exactly one match does start to work for these imports. With "datos/alta*.txt" and a single file "alta_mayo.txt", today's lines pass "datos/alta*.txt" to ImportaArticulos, while the new ones pass "datos/alta_mayo.txt". The check already treats that row as valid, so it is reasonable for the import to honour the result.

One detail protects the paths that work today. For a bare name such as "alta.txt", carpeta is "." and QDir::filePath would produce "./alta.txt", which probably would then appear in memo messages about the file. So unArchivo passes Fila.archivo unchanged when it is the file itself, and builds the path from carpeta only when the name came from the mask. The calls through cadaArchivo keep joining the folder and the name as they do now.

For orders, directories change the outcome slightly. A folder that matches the mask is handed to the invoice import today, which probably fails to open it. Afterwards it is skipped, and if nothing else matches, the user gets the existing notice that there are no files. An empty Fila.archivo still finds nothing, because an empty name is not a file and the filter has nothing to match. The comments that speak of directories, of the single path and of the returned list have to follow the new behaviour.

Tests should pin down the spelling case on a case-sensitive disk, a directory that sorts before a valid offers file, and a literal "precios[1].txt". For the single-file imports they should also cover a mask with one match, which imports that file, and a mask with two matches, which imports neither and names both in the memo. A plain existing path should give the same memo text as today, and a folder without matches should still give the "no existente" line, or the notice in the case of orders.

@@ -456,17 +456,27 @@
     return false;
 }
 
-// Splits Fila.archivo into folder and mask and returns the matching names in name order.
-// "datos/ped*.txt" gives carpeta "datos" and the mask "ped*.txt"; a name without wildcards matches
-// itself. The names come without the folder, so the caller must join them with carpeta.
-// Directories match too, which is why Ejecucion also tests isFile.
+// Splits Fila.archivo into folder and mask and returns the matching files in name order.
+// "datos/ped*.txt" gives carpeta "datos" and the mask "ped*.txt". The names come without the
+// folder, so the caller must join them with carpeta. Directories that match are left out.
 QStringList TfrmImportaFarmacias::ArchivosMascara(QString& carpeta) const
 {
     const QFileInfo fi(Fila.archivo);
     carpeta = fi.path();
-    QDir dir(carpeta);
-    return dir.entryList({fi.fileName()}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDir::Name);
+    // A file with exactly the configured name is the one meant, and the only one. As a mask the
+    // name could miss it: the brackets of "precios[1].txt" stand for the single character 1.
+    if (fi.isFile())
+        return {fi.fileName()};
+    // The mask is compared without regard to case, so a name found here may be spelled otherwise
+    // than in Fila.archivo. The name to open is the one returned, not the configured one.
+    const QDir dir(carpeta);
+    const QStringList hallados = dir.entryList(
+        {fi.fileName()}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList archivos;
+    for (const QString& n : hallados)
+        if (QFileInfo(dir.filePath(n)).isFile())
+            archivos << n;
+    return archivos;
 }
 
 // Destroying the statements held in preparadas_ needs the complete type data::Prepared, which is
@@ -576,15 +586,14 @@
 {
     if (Fila.proceso.isEmpty())
         return;
-    // The file is looked for before the server is asked anything. Orders are left out because they
-    // report an empty folder with a notice of their own at the end.
-    if (Fila.proceso != kImportaPedidos) {
-        QString carpeta;
-        const QStringList hay = ArchivosMascara(carpeta);
-        if (hay.isEmpty() || !QFileInfo(QDir(carpeta).filePath(hay.first())).isFile()) {
-            Memo(QStringLiteral("Archivo ") + Fila.archivo + QStringLiteral(" no existente"));
-            return;
-        }
+    // The files are looked for before the server is asked anything, and only once: what is checked
+    // here is what the imports below open. Orders are left out of the check because they report an
+    // empty folder with a notice of their own at the end.
+    QString carpeta;
+    const QStringList nombres = ArchivosMascara(carpeta);
+    if (Fila.proceso != kImportaPedidos && nombres.isEmpty()) {
+        Memo(QStringLiteral("Archivo ") + Fila.archivo + QStringLiteral(" no existente"));
+        return;
     }
     QDateTime servidor;
     DMComun->FechaHoraServidor(servidor);
@@ -597,31 +606,35 @@
     VerificaDefinicionCategorias();
     const TMayorista m = Layout();
     const QString& p = Fila.proceso;
-    QString carpeta;
-    // Applies an import to each file that matches the mask, each with its own full path, and
-    // returns the list so that the caller can tell when there was none. The list is taken once,
-    // before the first file is processed.
+    // Applies an import to each file found, each with its folder in front.
     auto cadaArchivo = [&](const std::function<void(const QString&)>& proceso) {
-        const QStringList nombres = ArchivosMascara(carpeta);
         for (const QString& n : nombres)
             proceso(QDir(carpeta).filePath(n));
-        return nombres;
     };
-    // New articles come from the one path in Fila.archivo. The second argument of ImportaArticulos
+    // For an import that takes one file. When several match, none of them was chosen by anybody,
+    // so nothing is imported. Fila.archivo is passed as it stands when it is the file itself.
+    auto unArchivo = [&](const std::function<void(const QString&)>& proceso) {
+        if (nombres.size() > 1) {
+            Memo(QStringLiteral("Archivo ") + Fila.archivo + QStringLiteral(" corresponde a varios archivos: ")
+                 + nombres.join(QStringLiteral(", ")));
+            return;
+        }
+        proceso(QFileInfo(Fila.archivo).isFile() ? Fila.archivo : QDir(carpeta).filePath(nombres.first()));
+    };
+    // New articles come from a single file. The second argument of ImportaArticulos
     // is false here and true for price changes; the third is true only for Fanasa. Nadro has no
     // import of new articles, and an unknown wholesaler does nothing.
     if (p == QLatin1String("ALTA ARTICULOS")) {
         if (m == TMayorista::Fanasa)
-            ImportaArticulos(Fila.archivo, false, true);
+            unArchivo([&](const QString& a) { ImportaArticulos(a, false, true); });
         else if (m != TMayorista::Nadro && m != TMayorista::Ninguno)
-            ImportaArticulos(Fila.archivo, false, false);
+            unArchivo([&](const QString& a) { ImportaArticulos(a, false, false); });
     } else if (p == QLatin1String("CAMBIO PRECIOS")) {
-        // Only Fanasa price changes go through the mask and may take several files; the other
-        // wholesalers use the single path.
+        // Only the first branch may take several files; the other wholesalers import a single one.
         if (m == TMayorista::Fanasa)
             cadaArchivo([&](const QString& a) { ImportaArticulos(a, true, true); });
         else if (m != TMayorista::Ninguno)
-            ImportaArticulos(Fila.archivo, true, false);
+            unArchivo([&](const QString& a) { ImportaArticulos(a, true, false); });
     } else if (p == QLatin1String("OFERTAS")) {
         if (m == TMayorista::Nadro || m == TMayorista::Ninguno)
             return;
@@ -640,7 +653,7 @@
         // without a message.
         if (m != TMayorista::Drogueros && m != TMayorista::Fanasa)
             return;
-        const QStringList nombres = cadaArchivo([&](const QString& a) {
+        cadaArchivo([&](const QString& a) {
             if (m == TMayorista::Drogueros)
                 ImportaFacturaDrogueros(a);
             else
